A test can give the fake driver manager only one result for executions: whatever SQL is sent, SQLExecDirect and SQLExecute open the result registered as "exec". A test that runs two different queries side by side cannot give each its own columns and rows. Let fakedm_result also accept "exec", a space and the beginning of a statement's text. That result then serves executions whose text begins that way, the longest match wins, and plain "exec" stays the fallback. Passing a null text to fakedm_result should withdraw the result registered under that name.

The results live in gResults, a map from a name to a parsed Result. SQLExecDirect and SQLExecute both call Open with the fixed key "exec", so the SQL text plays no part in what gets opened. SQLExecDirect does read the text, but puts it only into the log line, and SQLPrepare does the same. By the time SQLExecute runs, the statement record holds nothing that says what was prepared.

This is awkward for exactly the cases a fake manager exists for. A driver that works with several statements at once needs a query with one shape open on one handle while a different query is open on another. A test can get part of the way today by replacing the "exec" result between two executions, since opening one copies it. That only works when the test controls the moment of each execution. If the driver issues a query of its own in between, the test has no chance to step in, and both executions get the same rows.

I want the choice to depend on the text, without a new control call. The control calls are typed in a shared header, and fakedm_result already takes a free-form name and a text. A name such as "exec SELECT name" fits that signature and collides with nothing: the catalogue results go by their entry point's name, which starts with SQL, and today a name with "exec " in front is stored but no execution opens it.

I choose a prefix match over an exact one. The text that reaches the manager is the driver's version of the query, and it probably does not always equal what the test wrote, because a driver may append a clause or rewrite parameter marks further along. The start of the statement is usually enough to tell two queries apart. The price is that "exec SELECT name" also answers a statement beginning "SELECT names", so a test that cares has to give a longer beginning. The comparison is case-sensitive and treats spaces literally, which keeps the rule easy to predict.

When several names match, the longest should win, so a general answer and a more specific one can coexist. The ordering of std::map makes this cheap to write. I build "exec " plus the SQL text and walk the map from lower_bound("exec"), keeping the name of every entry that is a prefix of that string. Prefixes of the same string sort from shortest to longest, so the last one kept is the longest. Plain "exec" is itself a prefix, and it is also the starting value, so the fallback needs no separate branch. The helper returns a name, which means Open keeps its signature and the catalogue calls need no change.

Take two registered results: "exec" with "N:4:10\n1", and "exec SELECT name" with "NAME:12:20\nred\nblue". Today, SQLExecDirect with "SELECT name FROM t" opens the first, so the caller sees one column N and one row. With the new lookup it opens the second, with the column NAME and two rows. "SELECT id FROM t" matches only "exec" and still gets the single row of N. If only the longer name is registered, "SELECT id FROM t" resolves to "exec", which is absent from the map, so it is treated just as an execution with nothing registered is today.

For the prepared path, StmtData has to carry the text from SQLPrepare to SQLExecute. The position of that assignment matters, because STMT_SCRIPT returns for any scripted answer, including 1. If the text were stored after it, a prepare that succeeds with a warning would leave the statement choosing its result by an older text, or by none. I therefore store it before the script is consulted, much as SQLExecDirect opens its result first. A prepare scripted to fail then also replaces the older text, which seems acceptable, since a caller should not execute after a failed prepare.

A statement that executes without having prepared anything has an empty text. The string to match is then "exec " with nothing behind it, so ordinary beginnings do not match and "exec" is used, as now. SQLExecDirect passes its own text straight to the lookup and leaves the prepared one alone.

Specific names also create a need for removal. Once "exec SELECT name" is registered it shadows "exec" for those statements, and the only way back is a reset, which clears the other results too. A null text is a natural signal for withdrawal, since fakedm_hold already treats a null name as disarming. A null text is probably not something a test can pass safely today, because it goes directly to Parse. The comment on gResults says a result stays until it is replaced or a reset clears it, so it has to mention withdrawal as well.

Tests should pin down the two-query example through both SQLExecDirect and the prepare and execute pair, then the longest match with "exec SELECT" and "exec SELECT name" both registered, whatever the order of registration. One more case should withdraw the specific name and check that the next execution falls back to "exec". A prepare scripted to return 1 deserves its own check, because it guards the position of the assignment. The log lines keep their wording, because the text compared is the same string that goes into them.

@@ -218,9 +218,13 @@
     std::map<int, Param> params;
     std::map<int, size_t> pieces;  // SQLGetData: bytes handed out of the column
     std::string cursor = "SQL_CUR_FAKE";
+    // The text of the last SQLPrepare, by which SQLExecute chooses its result; empty when nothing
+    // was prepared.
+    std::string prepared;
 };
-// Results by kind of call. Opening one copies it and leaves it here, so the same result serves
-// later calls until it is replaced or a reset clears it.
+// Results by kind of call, those of executions also by the beginning of the SQL text ("exec
+// SELECT name"). Opening one copies it and leaves it here, so the same result serves later calls
+// until it is replaced or withdrawn, or a reset clears it.
 std::map<std::string, Result> gResults;
 // Keyed by statement handle and filled on first use. A reset does not clear it, so a statement
 // that outlives one keeps its cursor and bindings.
@@ -262,6 +266,20 @@
 // Creates an empty record when the handle has none. References stay good while other statements
 // are added, as std::map does not move its elements.
 StmtData& Data(void* h) { return gStmts[h]; }
+
+// The name of the result that an execution of this text opens: the longest one registered that
+// "exec " and the text begin with, else plain "exec". With "exec" and "exec SELECT name" there,
+// "SELECT name FROM t" gets the second and "SELECT id FROM t" the first.
+std::string ExecKey(const std::string& sql)
+{
+    const std::string call = "exec " + sql;
+    std::string key = "exec";
+    // The map sorts a shorter beginning of the same text before a longer one, so the last match is
+    // the longest. Names that sort before "exec" belong to no execution.
+    for (auto it = gResults.lower_bound("exec"); it != gResults.end(); ++it)
+        if (call.compare(0, it->first.size(), it->first) == 0) key = it->first;
+    return key;
+}
 
 void Open(void* h, const std::string& key)
 {
@@ -646,11 +664,18 @@
 // ---- statements ---------------------------------------------------------------------------
 
 // The result that the next call of the named kind opens ("exec" for SQLExecute and
-// SQLExecDirect, else the catalogue call's name).
+// SQLExecDirect, else the catalogue call's name). "exec", one space and the beginning of a
+// statement name a result for the executions whose text begins that way; case and spaces count,
+// the longest beginning wins, and plain "exec" serves the rest. A null text withdraws the result
+// of that name.
 FAKE_API void fakedm_result(const char* call, const char* text)
 {
     std::lock_guard<std::mutex> g(gLock);
-    gResults[call] = Parse(text);
+    // Results already opened are copies, so a withdrawal leaves them as they are.
+    if (text == nullptr)
+        gResults.erase(call);
+    else
+        gResults[call] = Parse(text);
 }
 
 // Declares rc in the function that uses it, so it can stand there once. Any scripted answer, 1
@@ -663,10 +688,11 @@
 {
     MaybeHold(__func__);
     std::lock_guard<std::mutex> g(gLock);
-    const std::string line = "SQLExecDirect " + NameOf(h) + " " + Str(sql, static_cast<SmallInt>(cb)) + ParamsRead(h);
+    const std::string text = Str(sql, static_cast<SmallInt>(cb));
+    const std::string line = "SQLExecDirect " + NameOf(h) + " " + text + ParamsRead(h);
     // Opened before the script is asked, so an execution scripted to return 1 still has rows to
-    // fetch.
-    Open(h, "exec");
+    // fetch. The text of an earlier SQLPrepare is neither used nor replaced.
+    Open(h, ExecKey(text));
     STMT_SCRIPT("SQLExecDirect", h, line)
     return Done(line, rc);
 }
@@ -677,7 +703,11 @@
     std::lock_guard<std::mutex> g(gLock);
     // Preparing opens no result, so a column count asked for before SQLExecute reflects whatever
     // the statement opened last, or 0.
-    const std::string line = "SQLPrepare " + NameOf(h) + " " + Str(sql, static_cast<SmallInt>(cb));
+    const std::string text = Str(sql, static_cast<SmallInt>(cb));
+    const std::string line = "SQLPrepare " + NameOf(h) + " " + text;
+    // Kept before the script is asked, so that after a prepare scripted to return 1 SQLExecute
+    // still goes by the new text. One scripted to fail replaces the older text too.
+    Data(h).prepared = text;
     STMT_SCRIPT("SQLPrepare", h, line)
     return Done(line, rc);
 }
@@ -687,7 +717,8 @@
     MaybeHold(__func__);
     std::lock_guard<std::mutex> g(gLock);
     const std::string line = "SQLExecute " + NameOf(h) + ParamsRead(h);
-    Open(h, "exec");
+    // The result is looked up now and not at SQLPrepare, so one registered in between counts.
+    Open(h, ExecKey(Data(h).prepared));
     STMT_SCRIPT("SQLExecute", h, line)
     return Done(line, kOk);
 }
